The server date tests check few boundary cases. The format check uses one instant in one local zone, the clock-change check covers only spring, and the event-widening check runs in whatever zone the machine has and never gives a date equal to a bound or one second outside it.

Please extend them to cover several local zones, both London clock changes, a leap day, a date before 1970, fractions of a second, out-of-range fields, whole-hour edges and dates at an event's bounds. A slip in zone or rounding would silently move an event. Keep the existing checks.

These tests guard the dates that go to and come from the content server, and an error there is quiet: an event lands an hour or a day away and nothing fails. The present checks are correct but mostly use comfortable values. I want values where a plausible wrong implementation gives a different answer.

The format test sets Asia/Tokyo, parses "2015-06-01 10:00:00" and expects 1433152800 seconds. That catches code which reads the text as local time in Tokyo. It says nothing about a zone west of UTC, or about one that changes its clocks. The most interesting string is "2015-03-29 01:30:00": as a UTC time it is ordinary, but on a London clock 01:30 does not exist that day. Code that passed through local time could refuse or shift it, while the right answer is 1427592600 in any zone.

The autumn change gives the mirror case. "2015-10-25 00:30:00" and "2015-10-25 01:30:00" in UTC both show as 01:30 in London, so code that went through local time could merge them. They must stay 3600 seconds apart, at 1445733000 and 1445736600. A table of strings and seconds, run in Tokyo, London, New York and UTC, states all this without repeating the same three statements for each pair.

The same loop is the natural place for fractions of a second. A Date is a system clock time point, so it can hold them, while the server pattern ends at seconds. The date helpers truncate towards the past, and I expect the server format to go through them. Adding 999 milliseconds must therefore give back the original text. Before 1970 this matters more: "1969-12-31 12:00:00" is -43200 seconds, and rounding towards zero after adding the fraction would print 12:00:01. I use noon rather than the last second of 1969, because -1 is also the error value of the C time functions and would mix two questions.

The refused strings today are all wrong in shape: a T separator, a missing time, empty text and trailing text. None has the right shape with an impossible value. I add month 13, 29 February 2015, hour 24, minute 60 and second 60, plus a one-digit month for the exact digit count. 29 February 2016 goes into the accepted table, so the leap rule is checked from both sides.

For day counts, the present spring case runs from noon on 28 March to noon on 30 March, UTC. It catches code that divides the gap between two local midnights by 24 hours, since that gap is 47 hours. However, the two instants are exactly 48 hours apart, so code that divides plain elapsed time also gives 2. From "2015-03-29 00:00:00" to "2015-03-29 23:00:00" in London is one whole local day in only 23 hours: dividing elapsed time gives 0, and the calendar answer is 1.

The autumn day separates the two methods in the other direction. It starts at 23:00 UTC on 24 October and lasts 25 hours, so "2015-10-24 23:00:00" to "2015-10-25 23:59:00" is nearly 25 hours but still 0 days. One minute later, at midnight UTC, the count must be 1. Tokyo and New York then pin the exact second at which a local day begins, 15:00 UTC and, in June, 04:00 UTC. Each gets a pair that crosses midnight in one second and a pair that spans almost 24 hours without crossing it.

In UTC I add the end of February in a common and a leap year, which must give 1 and 2 days. I also add a pair across the start of 1970. If day numbers were truncated towards zero, noon on 31 December 1969 would share number 0 with 1 January and the difference would be 0 instead of 1.

The hour cases already show truncation towards zero, because -150 minutes gives -1 rather than -2. They do not sit next to an hour boundary, though. With 59 and 60 minutes the results must be 1 and 2, and with -59 and -60 they must be 1 and 0. One further check runs in London across the skipped hour: 00:30 to 02:30 UTC is two elapsed hours, so the result is 3, where a wall clock difference would give 4.

The widening test chooses no zone, so on a machine set to UTC it could not notice bounds being read as local time. I run its steps in the same four zones, with a fresh record for each, because the steps build on one another. Its current dates are also well away from the bounds they are compared with. I append four steps after the existing three: the start itself, one second before it, the end itself and one second after it.

The second before the start is a good example. At that point startDate is "2015-06-01 08:00:00" and the new date is "2015-06-01 07:59:59". Correct code moves startDate to 07:59:59. Code that read the bound as Tokyo time would take it for 23:00 UTC the evening before, see nothing to widen and fail the comparison. In New York the second after the end plays the same part for endDate. A date equal to a bound must change only the date field.

I considered a separate test for each zone, but that would copy the tables and let them drift apart. A shared list of zones keeps them in step, and the failure messages carry the zone name so a failing case can be found. UTC comes last in the list, so the record without bounds is then checked in UTC instead of the machine's own zone. I leave records with only one bound alone: what should happen there is a question of intended behaviour, and it still has to be checked.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(date) << text;
     return date.value_or(Date {});
 }
+
+// Local zones east of UTC, with clock changes, west of UTC, and UTC itself.
+constexpr const char* testZones[] = { "Asia/Tokyo", "Europe/London", "America/New_York", "UTC" };
 
 // Saves TZ in SetUp and puts it back in TearDown, so the zone changes made here do not reach other
 // tests.
@@ -51,13 +54,29 @@
 
 TEST_F(ModelDates, ServerFormatIsUtcWhateverTheLocalZoneAndExact)
 {
-    useZone("Asia/Tokyo");
-    Date d = at("2015-06-01 10:00:00");
-    // The string is read as UTC: 1433152800 seconds, even with Tokyo as the local zone.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(d.time_since_epoch()).count(), 1433152800);
-    EXPECT_EQ(Model::serverDateStringForDate(d), "2015-06-01 10:00:00");
-    // Text off the pattern is refused.
-    for (const char* bad : { "2015-06-01T10:00:00", "2015-06-01", "", "2015-06-01 10:00:00 extra" })
+    // Each string is read as UTC, so its count of seconds is the same in every local zone.
+    const std::pair<const char*, long long> instants[] = {
+        { "2015-06-01 10:00:00", 1433152800 },
+        { "2015-03-29 01:30:00", 1427592600 }, // a clock time that London skips
+        { "2015-10-25 00:30:00", 1445733000 }, // 01:30 in London for the first time
+        { "2015-10-25 01:30:00", 1445736600 }, // 01:30 in London again
+        { "2016-02-29 10:00:00", 1456740000 },
+        { "1969-12-31 12:00:00", -43200 },
+    };
+    for (const char* zone : testZones) {
+        useZone(zone);
+        for (const auto& [text, seconds] : instants) {
+            Date d = at(text);
+            EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(d.time_since_epoch()).count(), seconds) << text << " in " << zone;
+            EXPECT_EQ(Model::serverDateStringForDate(d), text) << zone;
+            // A fraction of a second is dropped towards the past, before 1970 too.
+            EXPECT_EQ(Model::serverDateStringForDate(d + std::chrono::milliseconds(999)), text) << zone;
+        }
+    }
+    // Text off the pattern is refused, and so is a field out of range.
+    for (const char* bad : { "2015-06-01T10:00:00", "2015-06-01", "", "2015-06-01 10:00:00 extra",
+             "2015-6-01 10:00:00", "2015-13-01 10:00:00", "2015-02-29 10:00:00",
+             "2015-06-01 24:00:00", "2015-06-01 10:60:00", "2015-06-01 10:00:60" })
         EXPECT_FALSE(Model::dateFromServerDateString(bad)) << bad;
 }
 
@@ -72,32 +91,62 @@
     EXPECT_EQ(Model::daysBetweenDate(at("2015-06-10 12:00:00"), at("2015-06-01 12:00:00")), -9);
     // Across the spring change the day is 23 hours long.
     EXPECT_EQ(Model::daysBetweenDate(at("2015-03-28 12:00:00"), at("2015-03-30 12:00:00")), 2);
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-03-29 00:00:00"), at("2015-03-29 23:00:00")), 1);
+    // The day of the autumn change is 25 hours long and starts at 23:00 UTC the evening before.
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-10-24 23:00:00"), at("2015-10-25 23:59:00")), 0);
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-10-24 23:00:00"), at("2015-10-26 00:00:00")), 1);
+    // Midnight is 15:00 UTC in Tokyo and, in June, 04:00 UTC in New York.
+    useZone("Asia/Tokyo");
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-06-01 14:59:59"), at("2015-06-01 15:00:00")), 1);
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-06-01 15:00:00"), at("2015-06-02 14:59:59")), 0);
+    useZone("America/New_York");
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-06-01 03:59:59"), at("2015-06-01 04:00:00")), 1);
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-06-01 04:00:00"), at("2015-06-02 03:59:59")), 0);
     useZone("UTC");
     // In UTC the same two instants share one day.
     EXPECT_EQ(Model::daysBetweenDate(at("2015-06-01 22:59:00"), at("2015-06-01 23:01:00")), 0);
+    // February ends on the 28th in 2015 and on the 29th in 2016.
+    EXPECT_EQ(Model::daysBetweenDate(at("2015-02-28 12:00:00"), at("2015-03-01 12:00:00")), 1);
+    EXPECT_EQ(Model::daysBetweenDate(at("2016-02-28 12:00:00"), at("2016-03-01 12:00:00")), 2);
+    // The last day of 1969 and the first of 1970 are different days.
+    EXPECT_EQ(Model::daysBetweenDate(at("1969-12-31 12:00:00"), at("1970-01-01 11:00:00")), 1);
     // Hours are truncated, plus one.
     Date base = at("2015-06-01 10:00:00");
     // The hour count is the whole hours, truncated toward zero, plus one: 90 minutes is 1 + 1 = 2,
     // and -150 minutes is -2 + 1 = -1.
-    for (auto [minutes, hours] : { std::pair { 0, 1 }, { 30, 1 }, { 90, 2 }, { 300, 6 }, { -150, -1 } })
+    for (auto [minutes, hours] : { std::pair { 0, 1 }, { 30, 1 }, { 59, 1 }, { 60, 2 }, { 90, 2 }, { 300, 6 },
+             { -59, 1 }, { -60, 0 }, { -150, -1 } })
         EXPECT_EQ(Model::hoursBetween(base, base + std::chrono::minutes(minutes)), hours) << minutes;
+    // Hours are elapsed time, so the clock hour that London skips at 01:00 UTC does not count.
+    useZone("Europe/London");
+    EXPECT_EQ(Model::hoursBetween(at("2015-03-29 00:30:00"), at("2015-03-29 02:30:00")), 3);
 }
 
 // updateAsset always sets date; it moves startDate earlier or endDate later only when the new date
 // falls outside them.
 TEST_F(ModelDates, UpdateAssetWidensButNeverNarrows)
 {
-    auto r = JsonObject::create({ { "startDate", "2015-06-02 00:00:00" }, { "endDate", "2015-06-05 00:00:00" } });
+    // Dates given to one record in turn, each with the record expected after it.
     const std::pair<const char*, const char*> steps[] = {
         { "2015-06-01 08:00:00", R"({"startDate":"2015-06-01 08:00:00","endDate":"2015-06-05 00:00:00","date":"2015-06-01 08:00:00"})" },
         { "2015-06-03 00:00:00", R"({"startDate":"2015-06-01 08:00:00","endDate":"2015-06-05 00:00:00","date":"2015-06-03 00:00:00"})" },
         { "2015-07-01 00:00:00", R"({"startDate":"2015-06-01 08:00:00","endDate":"2015-07-01 00:00:00","date":"2015-07-01 00:00:00"})" },
+        { "2015-06-01 08:00:00", R"({"startDate":"2015-06-01 08:00:00","endDate":"2015-07-01 00:00:00","date":"2015-06-01 08:00:00"})" },
+        { "2015-06-01 07:59:59", R"({"startDate":"2015-06-01 07:59:59","endDate":"2015-07-01 00:00:00","date":"2015-06-01 07:59:59"})" },
+        { "2015-07-01 00:00:00", R"({"startDate":"2015-06-01 07:59:59","endDate":"2015-07-01 00:00:00","date":"2015-07-01 00:00:00"})" },
+        { "2015-07-01 00:00:01", R"({"startDate":"2015-06-01 07:59:59","endDate":"2015-07-01 00:00:01","date":"2015-07-01 00:00:01"})" },
     };
     // Step one is before the start, so the start widens; step two lies inside, so only date
-    // changes; step three is after the end, so the end widens.
-    for (const auto& [date, after] : steps) {
-        Model::updateAsset(r, at(date));
-        EXPECT_EQ(Model::dictToJSON(r), after) << date;
+    // changes; step three is after the end, so the end widens. The last four are the start itself,
+    // a second before it, the end itself and a second after it: a date on a bound moves no bound.
+    // The bounds are UTC text, so the local zone makes no difference.
+    for (const char* zone : testZones) {
+        useZone(zone);
+        auto r = JsonObject::create({ { "startDate", "2015-06-02 00:00:00" }, { "endDate", "2015-06-05 00:00:00" } });
+        for (const auto& [date, after] : steps) {
+            Model::updateAsset(r, at(date));
+            EXPECT_EQ(Model::dictToJSON(r), after) << date << " in " << zone;
+        }
     }
     // Missing bounds: only the end is set.
     auto bare = JsonObject::create();
